RegisterLoeschen, MahnSummenSchritt and EintragsSchritt each write out the same walk along a key by hand: an equal read, next reads while the line still belongs, then the decision whether the last status was the end of the lines or a failed read. ForderungsSchritt repeats that last decision once more. The copies can drift apart, and a slip there would either hide a damaged table or refuse a sound cancellation. Please bring the walk and its end rule together in one place for these steps. Results, reported steps, statuses and table names must stay exactly as they are.

RegisterLoeschen, MahnSummenSchritt and EintragsSchritt all contain the same construction. They read with ISAM_GET_EQUAL, loop while the status is ISAM_OK and the line still belongs to the key, and advance with ISAM_GET_NEXT in the loop header. After the loop, a status that is neither ISAM_OK nor accepted by NichtGefunden becomes a Fehler with Schritt::Lesen. Only the membership condition and the loop body differ between the three functions.

ForderungsSchritt does not read by itself, because ForderungenDurchgehen does the walking there. It still receives the final status in ende and applies the same rule to it by hand: ISAM_OK and the two statuses of NichtGefunden are fine, everything else is Lesen. So the walk is written three times and the rule for its end four times.

The end rule is the part that I do not want to see drift. If one copy forgot ISAM_END_OF_FILE, a cancellation would fail as soon as its lines happened to be the last ones of the table. If one copy ignored other statuses, a damaged table would pass as "no more lines" and the step would report success with lines left behind. Nothing is wrong in the present copies, but any correction to the rule has to be made four times today.

I therefore want three small helpers next to NichtGefunden. SatzfolgeEnde turns a final status into an Ausgang. SatzfolgeDurchgehen does the equal read and the next reads, asks a predicate whether the line belongs, hands the line to a handler and finishes with SatzfolgeEnde. SatzfolgeLoeschen is that walk with a handler that deletes the line and reports a failed delete as Loeschen.

The obvious alternative is RechnungsSaetze, which the bookkeeping headers already offer. It does not fit here. It first collects record numbers from the first 4 bytes of each line and then reads each record again by that number, and it compares a 10-character invoice number. An entry in RENO begins with the kind character and not with a number, and the dunning totals are found by the number of a receivable. It would also change the order of reads and deletes, which I want to leave alone.

I make the two walking helpers templates over the predicate and the handler. The lambdas can then capture the record and the local sums by reference without a std::function, and AlsEinheit and AkteKorrigieren take their callables the same way. The table name is passed in explicitly, as LoeschenAlsLesen does it, so the failure carries precisely the t.tabelle that it carries today.

The order inside the loop matters and stays. The predicate runs only after a read that returned ISAM_OK, so it never looks at a buffer that a failed read left behind. The handler runs next, and if its Ausgang is not Gut the walk returns it at once without another read. That matches the present early return of Fehler with Schritt::Loeschen in the two deleting steps.

For RegisterLoeschen, take two entries for 0000101/09 followed by one for 0000102/09. The present loop deletes the first two, reads the third, finds another number and leaves the loop with ISAM_OK, so the function returns an empty Ausgang. With SatzfolgeLoeschen the same three reads and two deletes happen, the predicate answers false on the third line, and SatzfolgeEnde maps ISAM_OK to an empty Ausgang. If the third entry is missing, the next read gives ISAM_END_OF_FILE, and both forms succeed as well.

For MahnSummenSchritt with r.forderung equal to 1, lines of receivable 1 are deleted until a line of receivable 2 appears. Suppose the second delete fails with some status. Today the function returns Loeschen with that status and t.tabelle, and the first line is already gone. The new form returns the same three values at the same point. Undoing the first delete is the business of the surrounding transaction, which probably rolls the invoice back as a whole.

EintragsSchritt is the one walk that reads without deleting. Its body sets rechnung, adds to frueher, remembers the first link and keeps the file, notary and department of the last line. I turn the body into the handler lambda, which captures these locals by reference and ends with an empty Ausgang. For an own amount of 119.00 and one credit note of 50.00, rechnung is 119.00 and frueher is 50.00 after the walk, before and after the change.

GespeicherterBetrag may refuse a damaged amount by throwing Verweigert from inside that body. The exception passes through the lambda and SatzfolgeDurchgehen unhindered, since neither catches anything, so it reaches the same handler as before. An invoice without any entry also behaves as before: the equal read gives ISAM_KEY_NOT_FOUND, the walk is Gut, gefunden stays false, and the function leaves early.

The membership test of that walk deserves its own name. The loop builds kopf from reno::kSatzArt and the padded number, which repeats how EintragsSchluessel builds the key, and then compares the recipient separately. I put this comparison into UnterEintragsSchluessel directly behind EintragsSchluessel, so that the key and the test for it stand together. The comparison needs two parts, because in the record the entry kind lies between the number and the recipient, while in the key they are adjacent.

In ForderungsSchritt only the last decision changes its form. If the delete has failed, ausgang is returned as it is and the final status is not consulted. Otherwise SatzfolgeEnde judges ende. I leave ForderungenDurchgehen in place, because that walk passes over lines of other recipients and stops at the first match, which is a different contract from a run in which every line is handled.

The public functions keep their signatures, which matters because the proposal undo calls RegisterLoeschen directly. Tests should pin the edges of the shared walk through these steps: no line at all, a run that ends at a foreign line, a run that ends with the table, a read that fails with another status and comes back as Lesen, and a failing delete that comes back as Loeschen with its status and table. For EintragsSchritt, a neighbouring entry of the same invoice for another recipient must end the run and leave the sums alone.

@@ -44,6 +44,36 @@
   return status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE;
 }
 
+// The outcome of a walk along a key whose last read gave `status`: a line that no longer belongs
+// and the end of the lines are both a success, any other status is a failed read of `tabelle`.
+Ausgang SatzfolgeEnde(int status, const std::string& tabelle) {
+  if (status == ISAM_OK || NichtGefunden(status)) return {};
+  return Fehler(Schritt::Lesen, status, tabelle);
+}
+
+// Walks the lines that lie together in key order from the key set in `satz` on: each line for
+// which `gehoertDazu()` holds is handed to `behandeln()`, and the first line for which it does not
+// ends the walk. Both look at the line through `satz`. A failure that `behandeln` returns ends the
+// walk at once and is passed on; no line at all is a success.
+template <class GehoertDazu, class Behandeln>
+Ausgang SatzfolgeDurchgehen(Record& satz, const std::string& tabelle, GehoertDazu gehoertDazu,
+                            Behandeln behandeln) {
+  int status = satz.Read(ISAM_GET_EQUAL);
+  for (; status == ISAM_OK && gehoertDazu(); status = satz.Read(ISAM_GET_NEXT))
+    if (Ausgang e = behandeln(); !e.Gut()) return e;
+  return SatzfolgeEnde(status, tabelle);
+}
+
+// The same walk with every line that belongs deleted. Reading on after a delete relies on the
+// position in the key surviving it.
+template <class GehoertDazu>
+Ausgang SatzfolgeLoeschen(Record& satz, const std::string& tabelle, GehoertDazu gehoertDazu) {
+  return SatzfolgeDurchgehen(satz, tabelle, gehoertDazu, [&] {
+    const int status = satz.Delete();
+    return status == ISAM_OK ? Ausgang{} : Fehler(Schritt::Loeschen, status, tabelle);
+  });
+}
+
 // A failed delete of a line that links an invoice to what it billed is reported as "not found".
 Ausgang LoeschenAlsLesen(Ausgang e, const std::string& tabelle) {
   // Only a failed delete in the link table itself is relabelled. A failed delete or update in the
@@ -62,6 +92,14 @@
   // behind the type character and the fixed-width invoice number.
   satz.SetKey(1 + kRechnungsNummerLaenge,
               std::string_view(reinterpret_cast<const char*>(&empfaenger), 4));
+}
+
+// Whether the line in `satz` lies under the key that EintragsSchluessel sets. In the record the
+// entry kind stands between number and recipient, so the two parts are compared on their own.
+bool UnterEintragsSchluessel(Record& satz, const std::string& nummer, int32_t empfaenger) {
+  const std::string kopf = std::string(1, reno::kSatzArt) + RechnungsNummerFeld(nummer);
+  return satz.Bytes(0, 1 + kRechnungsNummerLaenge) == kopf &&
+         SatzKennzahl(satz, reno::kEmpfaenger) == empfaenger;
 }
 
 // RECHMB: each escrow movement billed by the invoice (its key D_MB_IDX_MASSE in the table of the
@@ -113,16 +151,12 @@
   const std::string nummer = RechnungsNummerFeld(r.nummer);
   satz.FillKey(' ');
   satz.SetKey(0, nummer);
-  int status = satz.Read(ISAM_GET_EQUAL);
-  // The lines of one invoice lie together in key order, so the first other number ends the loop.
+  // The lines of one invoice lie together in key order, so the first other number ends the walk.
   // With two entries for 0000101/09 followed by one for 0000102/09, two are deleted and the third
-  // stops it. Reading on after a delete relies on the position in the key surviving it.
-  for (; status == ISAM_OK && satz.Bytes(feld.offset, kRechnungsNummerLaenge) == nummer;
-       status = satz.Read(ISAM_GET_NEXT))
-    if (int geloescht = satz.Delete(); geloescht != ISAM_OK)
-      return Fehler(Schritt::Loeschen, geloescht, t.tabelle);
-  if (status != ISAM_OK && !NichtGefunden(status)) return Fehler(Schritt::Lesen, status, t.tabelle);
-  return {};
+  // stops it.
+  return SatzfolgeLoeschen(satz, t.tabelle, [&] {
+    return satz.Bytes(feld.offset, kRechnungsNummerLaenge) == nummer;
+  });
 }
 
 namespace {
@@ -274,9 +308,7 @@
       0, &ende);
   // An error from the delete takes precedence over the status that ended the walk. Running out of
   // lines is no error, so an invoice without a receivable passes.
-  if (ausgang.Gut() && ende != ISAM_OK && !NichtGefunden(ende))
-    return Fehler(Schritt::Lesen, ende, t.tabelle);
-  return ausgang;
+  return ausgang.Gut() ? SatzfolgeEnde(ende, t.tabelle) : ausgang;
 }
 
 // Depends on ForderungsSchritt having run: a receivable number of 0 means there is nothing to look
@@ -287,13 +319,8 @@
   constexpr int kForderung = 4;
   Record satz(a.mask, t.tabelle, t.satzart, t.schluessel);
   NummerSchluessel(satz, r.forderung, '\0');
-  int status = satz.Read(ISAM_GET_EQUAL);
-  for (; status == ISAM_OK && SatzKennzahl(satz, kForderung) == r.forderung;
-       status = satz.Read(ISAM_GET_NEXT))
-    if (int geloescht = satz.Delete(); geloescht != ISAM_OK)
-      return Fehler(Schritt::Loeschen, geloescht, t.tabelle);
-  if (status != ISAM_OK && !NichtGefunden(status)) return Fehler(Schritt::Lesen, status, t.tabelle);
-  return {};
+  return SatzfolgeLoeschen(satz, t.tabelle,
+                           [&] { return SatzKennzahl(satz, kForderung) == r.forderung; });
 }
 
 // Works in three stages: it reads the existing entries, inserts one entry for the cancellation or
@@ -304,15 +331,12 @@
   // last.
   Record satz(a.mask, t.tabelle, t.satzart, t.schluessel);
   EintragsSchluessel(satz, r.nummer, r.empfaenger);
-  const std::string kopf = std::string(1, reno::kSatzArt) + RechnungsNummerFeld(r.nummer);
   double rechnung = 0, frueher = 0;
   bool gefunden = false, fruehere = false;
   int32_t akte = 0;
   std::string notar, referat;
-  int status = satz.Read(ISAM_GET_EQUAL);
-  for (; status == ISAM_OK && satz.Bytes(0, 1 + kRechnungsNummerLaenge) == kopf &&
-         SatzKennzahl(satz, reno::kEmpfaenger) == r.empfaenger;
-       status = satz.Read(ISAM_GET_NEXT)) {
+  const auto gehoertDazu = [&] { return UnterEintragsSchluessel(satz, r.nummer, r.empfaenger); };
+  const Ausgang gelesen = SatzfolgeDurchgehen(satz, t.tabelle, gehoertDazu, [&] {
     if (!gefunden) r.verknuepfung = Verknuepfung(satz, reno::kVerknuepfung);
     gefunden = true;
     const int32_t eintrag = SatzKennzahl(satz, reno::kEintrag);
@@ -329,8 +353,9 @@
     akte = SatzKennzahl(satz, reno::kAkte);
     notar = satz.Bytes(reno::kNotar, grundb::kKuerzelLaenge);
     referat = satz.Bytes(reno::kReferat, grundb::kReferatLaenge);
-  }
-  if (status != ISAM_OK && !NichtGefunden(status)) return Fehler(Schritt::Lesen, status, t.tabelle);
+    return Ausgang{};
+  });
+  if (!gelesen.Gut()) return gelesen;
   if (!gefunden) return {};  // old invoices may have no entry
 
   Record neu(a.mask, t.tabelle, t.satzart, t.schluessel);
